The reader fuzz target hardly checks where a reading ends. It compares a reading done with whole reads against one done with short reads, so a reader that drops the last complete value of a file, or reports an error where the file merely stops inside a value, passes as long as both readings agree. The target should hold the reader to its documented end-of-file behaviour: the end flag after the count only when the count is incomplete, and correct values and ending when the input stops right at, or one byte short of, the end of its last whole value.

ReadAll turns one reading into a single string, trace: the count, one entry per value with its offsets and re-encoded bytes, and finally either the end offset or the error number and description. LLVMFuzzerTestOneInput then compares the trace made with Reads::kWhole against the one made with Reads::kShort. Each value is also compared with the bytes it came from, so a wrong value is caught on its own. Apart from checks that its offset lies within the file and that the read which met the end yields Empty, the ending is only recorded, and the one thing it is compared with is the ending of the other reading.

That leaves room for a fault that does not depend on how the bytes arrive. TypedValueReader documents that the end flag is never set by the read of the last complete value, and that a value cut short by the end of the file sets the flag and yields Empty. If the reader breaks either rule in the same way with whole and short reads, by yielding Empty with the flag for a complete value or by throwing an `Error` for one cut short, the two traces are equal and the target says nothing.

Take the ten bytes 01 00, 02 00 05 00, 02 00 07 00: a count of 1 and two int16 values, 5 and 7. A correct reader gives entries for 2..6 and 6..10 and then the end flag. Suppose instead that the reader treats a value whose last byte is also the last byte of the file as incomplete, sets the flag and yields Empty. Both traces then hold the count, the entry 2..6 and the same ending, and the present comparison passes although the value 7 is lost.

The cure I prefer is to use the reader's own result to choose new inputs whose outcome is known. Once a reading has given a last whole value, the same file cut right after that value must give exactly the same values and the end flag. Cut one byte earlier, it must give all the values but that one, and again the end flag. In the example, the faulty reader reports 6 as the end of its last value, so the target reads the first six bytes again. The faulty reader now loses the value 5 as well, the values differ, and Broken stops the process. A correct reader has its last value ending at 10: cut at 10 it gives both values, and cut at 9 it gives only 2..6.

The alternative is to work out from the leftover bytes whether they hold a whole value. That needs a second copy of the format in the fuzz target, with payload sizes for each kind and the layout of a text's length, which could be wrong in its own way and would have to follow the format. The cuts need only the rules that the reader already documents, and they work for every kind, including texts of any length.

For this, a reading has to be more than one string. I split it into a small struct, Reading, with the values, the ending, whether the ending was the end flag, and the position of the last whole value both in the recorded values and in the input. A defaulted comparison keeps the check between whole and short reads as strict as it is today, because every field takes part in it. The codebase already defaults operator== in TypedValue, so this asks nothing new of the language version.

The cuts also apply when the full input ends in an Error, for example at an unknown kind code. The bad bytes lie after the last whole value, so both cut files are clean and must end with the flag. When no value was read whole, there is nothing to cut and the check returns at once. The shorter cut cannot touch the count, because the values start after its two bytes and each takes at least two more.

The count has an ending rule of its own that the cuts do not reach: ReadCount sets the flag for no byte or one byte only. I check that directly, by requiring AtEnd after the count to be true exactly when the input is shorter than two bytes. One limit remains: a reader that drops a file's only value leaves no last value to cut after, so that fault shows up only on inputs with more bytes after their first value.

The cost is at most two further readings per input, neither longer than the input. I use whole reads for them, since the existing comparison already covers short reads on the full input. I leave the offset of the ending in a cut file unchecked, because the documentation promises the flag there and no particular position. The comment at the top of the file should state the new promises, since it is where the target lists what it checks.

@@ -4,7 +4,9 @@
 // few bytes at a time; both must give the same values, offsets and ending.
 // Every value read whole must be the exact bytes it came from, as the
 // writer encodes it (a Boolean other than 0 and -1 reads as true, so it is
-// compared as written again). Beyond that the reader must end every input
+// compared as written again). The input cut off right after its last whole
+// value must give the same values, and cut off one byte earlier all but that
+// one, each time ending with the end flag. Beyond that the reader must end every input
 // with the end flag or an `Error`, never a crash, a hang or a leak.
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,28 @@
   return writer.Release();
 }
 
-// What one reading of the input gave: each value's bytes as re-encoded
-// with its offsets, then how the reading ended.
-std::string ReadAll(const std::string& input, Reads reads) {
+// What one reading of the input gave.
+struct Reading {
+  std::string values;   // the count, then each value's bytes as re-encoded with its offsets
+  std::string ending;   // the end offset or the error
+  bool at_end = false;  // whether it ended with the end flag
+  // The last whole value: where its entry starts in `values`, and where its
+  // bytes end in the input (0 when no value was read whole).
+  size_t last_entry = 0;
+  uint64_t last_end = 0;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadAll(const std::string& input, Reads reads) {
   MemoryFileSystem files(reads);
   files.Put("FDCard.dat", input);
-  std::string trace;
+  Reading reading;
   try {
     TypedValueReader reader(files, MemoryFileSystem::Path("FDCard.dat"));
     const int16_t count = reader.ReadCount();
-    trace += "count " + std::to_string(count) + "\n";
+    if (reader.AtEnd() != (input.size() < 2)) Broken("the end flag after the count is wrong");
+    reading.values += "count " + std::to_string(count) + "\n";
     // Each value takes two bytes at least, so this bounds a reader that
     // stopped moving.
     for (size_t reads_left = input.size() / 2 + 2; !reader.AtEnd(); --reads_left) {
@@ -54,13 +68,30 @@
         original = Encode(TypedValue::Boolean(true));
       }
       if (bytes != original) Broken("a value read does not encode back to its bytes");
-      trace += std::to_string(start) + ".." + std::to_string(end) + " " + bytes + "\n";
+      reading.last_entry = reading.values.size();
+      reading.last_end = end;
+      reading.values += std::to_string(start) + ".." + std::to_string(end) + " " + bytes + "\n";
     }
-    trace += "end at " + std::to_string(reader.offset()) + "\n";
+    reading.ending = "end at " + std::to_string(reader.offset());
+    reading.at_end = true;
   } catch (const Error& error) {
-    trace += "error " + std::to_string(error.number()) + " " + error.description() + "\n";
+    reading.ending = "error " + std::to_string(error.number()) + " " + error.description();
   }
-  return trace;
+  return reading;
+}
+
+// Reads `input` again, cut off at the end of the last whole value that
+// `whole`, its full reading, gave, and then one byte before that end.
+void CheckCuts(const std::string& input, const Reading& whole) {
+  if (whole.last_end == 0) return;
+  const Reading after = ReadAll(input.substr(0, whole.last_end), Reads::kWhole);
+  if (!after.at_end || after.values != whole.values) {
+    Broken("a file that ends right after a value is not read to its end");
+  }
+  const Reading inside = ReadAll(input.substr(0, whole.last_end - 1), Reads::kWhole);
+  if (!inside.at_end || inside.values != whole.values.substr(0, whole.last_entry)) {
+    Broken("a file that ends inside a value does not end with the values before it");
+  }
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillark::fuzzing;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (ReadAll(input, Reads::kWhole) != ReadAll(input, Reads::kShort)) {
+  const Reading whole = ReadAll(input, Reads::kWhole);
+  if (whole != ReadAll(input, Reads::kShort)) {
     Broken("short reads change what the reader gives");
   }
+  CheckCuts(input, whole);
   return 0;
 }
